When a legal document is saved as a text file, its lists lose their numbers and bullets, and nested items look like top-level ones. A clause that refers to "number 2" then points at nothing the reader can find. The saved text should show each item's number or letter, or a dash for a bullet, with nested items indented. Documents without lists should save as they do today.

plainDocumentText() loads m_documentText into a QTextDocument and returns toPlainText(). That call returns the characters of the text blocks. A list marker is not a character in a block: Qt keeps it in the QTextList the block belongs to and only draws it during layout. The tags therefore disappear as intended, but so does the numbering, and the nesting depth goes with it because it is stored as a format too. In terms and conditions, clauses refer to each other by number, so this is lost content and not just lost decoration.

The list `<ol><li>Scope</li><li>Terms</li></ol>` currently gives the lines "Scope" and "Terms". I want "1. Scope" and "2. Terms". For `<ol><li>Scope<ul><li>Orders</li></ul></li></ol>` the current result is "Scope" and "Orders", as if the two were equals. The new result is "1. Scope" followed by "    - Orders", with four spaces for the one level of nesting.

I could build the string myself from the text of each block, but then I would have to repeat what toPlainText() does with line separators, non-breaking spaces and table frames. It is safer to insert the prefix at the start of each list block in the temporary document and still let toPlainText() produce the result. A document without lists then goes through the same calls as now with nothing inserted. The document is local to the function, so the inserted text reaches neither m_documentText nor anything loaded from it later. Inserting text without a line break does not split a block, so walking on with next() remains valid.

For the number I rely on QTextList::itemText(), which already handles decimal, alphabetic and roman styles. It is meant for numbered styles only, so disc, circle and square must be handled before it is called; they all become a dash. A list whose style is undefined has no marker to show, and its items stay as they are now. The numbers are the ones Qt assigns to the list. Qt 5 probably ignores a start attribute on `<ol>`, so such a list would count from 1 here, just as it would in any other QTextDocument. Correcting that would mean parsing the HTML separately, which I leave alone.

No signature changes, and callers that pass HTML to setText() need no adjustment. The includes for QTextBlock, QTextCursor and QTextList have to be present, since the function now uses those classes directly. A test should save a document with a decimal list, a nested bullet list and a plain paragraph, and compare the whole file content, so that the numbers, the dash, the indentation and the untouched paragraph are all pinned. A second case with an alphabetic list would confirm that the style is respected. An item whose text sits in its own `<p>` is also worth checking, because the importer's choice of block decides where the marker lands.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "KVDialogPresenter.h"
 #include "KVErrorObj.h"
@@ -167,12 +170,41 @@
     m_dragger.mouseMove(this, event);
 }
 
+// What the saved file shows before the text of a list item: four spaces for each level of nesting,
+// then the number or a dash. A list without a marker style gets nothing.
+static QString listItemPrefix(const QTextList& list, const QTextBlock& item)
+{
+    const QTextListFormat format = list.format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText() knows the numbered styles only.
+        marker = QStringLiteral("-");
+        break;
+    default:
+        marker = list.itemText(item);
+        break;
+    }
+    // The outermost list has the indent 1.
+    const QString indentation(4 * (format.indent() - 1), QLatin1Char(' '));
+    return indentation + marker + QLatin1Char(' ');
+}
+
 // QTextDocument drops the tags and turns paragraphs into lines, so the saved file holds readable
-// text instead of HTML source.
+// text instead of HTML source. It keeps list markers outside the text, so they are written into
+// this temporary document first; clauses refer to each other by these numbers.
 QString KVLawProtectionDialog::plainDocumentText() const
 {
     QTextDocument document;
     document.setHtml(m_documentText);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList())
+            QTextCursor(block).insertText(listItemPrefix(*list, block));
+    }
     return document.toPlainText();
 }
 
